Every geocoder in the process shares one mutex, and a lookup holds it while it compares its address or location with each entry and builds the placemarks. With a large table, lookups on different threads queue behind one another, and a reload waits for them. Address lookups should go straight to the matching entries, and searching should not block other lookups or a reload. A lookup should still see one whole table, with the same places in the same order. Placemark texts should be those present at load time, even if the source dictionaries change later.

The shared state holds a mutex, a vector of `Entry` and the log of addresses asked for. `geocodeAddressString` takes the mutex, logs the address, folds it, and then walks the whole vector comparing `e.query` with the key. For each match it also computes a distance and calls `placemarkOf` before it lets the mutex go. `reverseGeocodeLocation` does the same kind of work: it measures the distance to each entry under the lock and builds its one placemark there.

The length of that critical section is the actual problem. The mutex has to protect two short operations, appending to the log and reading which table is current. Instead it covers a scan proportional to the table size plus the string copies for each placemark. Since the state is process-wide, two geocoders with nothing else in common still wait for each other, and `loadTable`, which carefully builds its vector before locking, can then sit behind a long scan.

The lock is held that long because the vector is modified in place. `loadTable` move-assigns over it and `clearTable` clears it, so any pointer or iterator into it is valid only while the mutex is held. The comment in the reverse lookup says this about `best`: a reload would leave it dangling. If a table never changes after it has been put in place, that constraint disappears.

So I make the table an immutable object, `PlaceTable`, held through a `kx::Ref<const PlaceTable>`. A lookup locks, copies the reference, unlocks, and searches its own reference. A reload or a clear swaps in a different object. A lookup that started earlier keeps the old table alive until it finishes, so it still sees the whole old table or the whole new one, which is the guarantee the comment in `loadTable` already gives.

A reader-writer lock is the obvious alternative, and it would let lookups overlap. However, address lookups also append to `queries`, so they would need an exclusive lock at some point anyway, and a reload would still wait for every scan in progress. Copying the whole vector under the lock would move the scan out of it as well, but lookups and reloads would then wait for the copy, which would cost more than the scan it replaces there. One reference copy is cheaper than either.

The second half of the change is the address search itself. The match is exact equality on a folded key, which is what a hash map does well. `PlaceTable` therefore carries `byQuery`, which maps each folded query to the positions of its entries. I store positions rather than pointers or copies because `entries` must remain one sequence in source order for the reverse lookup, and because a position stays correct while the vector grows during loading.

The order of results needs care. The positions for a key are appended as the source array is read, so each list is in table order. `found` is therefore filled in the same order as the present scan fills it, and the stable sort afterwards receives the same distances in the same sequence. Without a region all distances are 0 and table order survives; with one, the nearest match to its centre comes first, and matches outside it are kept as before.

Take a table with "Paris" at 48.8566, 2.3522, then "Lyon", then "Paris" at 33.6609, -95.5555, and the address "paris". At present the scan performs three string comparisons under the mutex and builds two placemarks there. With the index, a single map lookup finds positions 0 and 2, and both placemarks are built after the mutex is released. Both versions give the French place first without a region, and the second entry first when the region is centred on 33.6609, -95.5555.

Empty keys are the case that an index could easily get wrong. Today an entry without query text has an empty `query`, and the loop skips everything when the key is empty, so a blank address finds nothing. I put no empty key into `byQuery`, which means that looking up an empty key finds no list and the result is again empty. Such an entry still goes into `entries`, so a reverse lookup can return it.

Releasing the mutex raises a question about the `fields` dictionaries. `placemarkOf` reads them through `objectForKey`, and today those reads are at least serialised between lookups. Once lookups run in parallel, several threads would read the same dictionary, which the caller of `loadTable` may also still hold and modify. I do not want to depend on how `kx::Dictionary` behaves then, so I read the ten texts once at load time in `entryOf` and keep them as plain strings in the entry.

That has one effect a caller could notice. Suppose an entry is loaded with the name "Town Hall", and the application later sets "name" to "Museum" in the same dictionary. Now a lookup returns "Museum", although the query and the coordinate are still those read at load time. Afterwards it returns "Town Hall", so all parts of an entry date from the same moment. Texts that are absent or not strings still become empty strings. The cost is that the strings are copied into the table instead of being shared with the source, which seems acceptable for address text.

The reverse lookup keeps its linear scan. A spatial index would have to reproduce the inclusive 5000 metre limit and the rule that the later of two equally near entries wins, and it would depend on details of `metresBetweenCoordinates`. Two entries at the same coordinate give the same `d`, so the `<=` picks the second one both today and afterwards. The gain here is that this scan no longer holds the lock. `best` stays valid because the local reference keeps its table alive.

Destruction order matters too. In `loadTable` and `clearTable` I swap the new table into the state and declare the local reference before the `lock_guard`. The guard is destroyed first, so the old table is freed after the mutex is released, unless a running lookup still holds it and frees it later. The state starts with an empty table instead of a null reference, so a lookup before any load needs no special case. `clearTable` also empties the log under the same lock, and an address lookup logs its address and takes its table in one critical section, so the two remain consistent.

Tests should pin down the results, since the speed is hard to assert reliably. I would cover duplicate queries with and without a region, a blank address against an entry without query text, that same entry found by location, and two entries at one coordinate where the later one wins. Another test should modify a source dictionary after loading and expect the loaded text. A last one could run lookups on several threads while the main thread alternates between two tables, and check that each answer belongs entirely to one of them. The application already uses separate geocoders for addresses and for locations, so parallel lookups are a realistic case.

@@ -1,7 +1,8 @@
 /*
  * Answers address and location lookups from one table shared by every geocoder in the process,
- * with a log of the addresses asked for; one mutex guards both. A lookup gathers its placemarks
- * while holding that mutex, releases it, and passes them to the common answer step, which marks
+ * with a log of the addresses asked for; one mutex guards both. A loaded table never changes, so a
+ * lookup holds that mutex only to take a reference to it, gathers its placemarks from there
+ * without the lock, and passes them to the common answer step, which marks
  * the geocoder busy and posts the completion to the main thread. The busy flag belongs to each
  * geocoder and has its own lock. Finding nothing is reported as an error along with an empty list.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/PropertyList.h"
@@ -28,19 +30,28 @@
 
 namespace {
 
+// One place as its source was when the table was loaded. The texts are copied, so a lookup reads
+// no dictionary that the loader's caller may still hold.
 struct Entry {
-    // Stored already folded, so a lookup folds only the address it was given. Empty when the
-    // source had no text here; such an entry can be found by location only.
-    std::string query;
     Coordinate2D where;
-    kx::Ref<kx::Dictionary> fields;
+    std::string name, country, isoCountryCode, administrativeArea, subAdministrativeArea;
+    std::string locality, subLocality, thoroughfare, subThoroughfare, postalCode;
+};
+
+// Never changed once lookups can reach it, so they read it without a lock.
+struct PlaceTable {
+    std::vector<Entry> entries;
+    // Positions in `entries` by folded query, each list in table order. An entry whose source had
+    // no text there is in no list and can be found by location only.
+    std::unordered_map<std::string, std::vector<std::size_t>> byQuery;
 };
 
 // Never destroyed: lookups run on threads the application detached, which may still read the
 // table while static objects are torn down at exit.
 struct State {
     plat::Mutex mutex;
-    std::vector<Entry> table;
+    // Never null. Replaced as a whole; a lookup under way keeps the one it took.
+    kx::Ref<const PlaceTable> table = std::make_shared<PlaceTable>();
     std::vector<std::string> queries;
 };
 
@@ -60,26 +71,42 @@
     return out;
 }
 
+// Fields that are absent or not strings become empty strings.
+Entry entryOf(const kx::Dictionary& fields, Coordinate2D where) {
+    auto text = [&](const char* key) {
+        kx::Value v = fields.objectForKey(key);
+        return v.isString() ? v.str() : std::string();
+    };
+    Entry e;
+    e.where = where;
+    e.name = text("name");
+    e.country = text("country");
+    e.isoCountryCode = text("countryCode");
+    e.administrativeArea = text("administrativeArea");
+    e.subAdministrativeArea = text("subAdministrativeArea");
+    e.locality = text("locality");
+    e.subLocality = text("subLocality");
+    e.thoroughfare = text("thoroughfare");
+    e.subThoroughfare = text("subThoroughfare");
+    e.postalCode = text("postalCode");
+    return e;
+}
+
 // With `at` given, the placemark carries that point instead of the entry's own, so a reverse
-// lookup returns the coordinate asked about. Fields that are absent or not strings become empty
-// strings.
+// lookup returns the coordinate asked about.
 kx::Ref<Placemark> placemarkOf(const Entry& e, std::optional<Coordinate2D> at = std::nullopt) {
     auto p = std::make_shared<Placemark>();
     p->location = at ? *at : e.where;
-    auto text = [&](const char* key) {
-        kx::Value v = e.fields->objectForKey(key);
-        return v.isString() ? v.str() : std::string();
-    };
-    p->name = text("name");
-    p->country = text("country");
-    p->isoCountryCode = text("countryCode");
-    p->administrativeArea = text("administrativeArea");
-    p->subAdministrativeArea = text("subAdministrativeArea");
-    p->locality = text("locality");
-    p->subLocality = text("subLocality");
-    p->thoroughfare = text("thoroughfare");
-    p->subThoroughfare = text("subThoroughfare");
-    p->postalCode = text("postalCode");
+    p->name = e.name;
+    p->country = e.country;
+    p->isoCountryCode = e.isoCountryCode;
+    p->administrativeArea = e.administrativeArea;
+    p->subAdministrativeArea = e.subAdministrativeArea;
+    p->locality = e.locality;
+    p->subLocality = e.subLocality;
+    p->thoroughfare = e.thoroughfare;
+    p->subThoroughfare = e.subThoroughfare;
+    p->postalCode = e.postalCode;
     return p;
 }
 
@@ -92,20 +119,23 @@
 bool Geocoder::loadTable(const kx::Value& entries) {
     kx::Ref<kx::Array> array = entries.array();
     if (!array) return false;
-    std::vector<Entry> table;
+    auto loaded = std::make_shared<PlaceTable>();
     for (const kx::Value& v : array->items()) {
         kx::Ref<kx::Dictionary> d = v.dictionary();
         if (!d) continue;
         kx::Value lat = d->objectForKey("latitude"), lon = d->objectForKey("longitude");
         if (!lat.isNumber() || !lon.isNumber()) continue;
         kx::Value q = d->objectForKey("query");
-        table.push_back(Entry{q.isString() ? folded(q.str()) : std::string(), {lat.doubleValue(), lon.doubleValue()}, d});
+        std::string key = q.isString() ? folded(q.str()) : std::string();
+        if (!key.empty()) loaded->byQuery[key].push_back(loaded->entries.size());
+        loaded->entries.push_back(entryOf(*d, Coordinate2D{lat.doubleValue(), lon.doubleValue()}));
     }
     // The new table is built before the lock is taken, so lookups on other threads see either the
-    // whole old table or the whole new one.
+    // whole old table or the whole new one. The old one is let go after the guard.
+    kx::Ref<const PlaceTable> table = std::move(loaded);
     auto& s = state();
     std::lock_guard guard(s.mutex);
-    s.table = std::move(table);
+    s.table.swap(table);
     return true;
 }
 
@@ -125,9 +155,10 @@
 }
 
 void Geocoder::clearTable() {
+    kx::Ref<const PlaceTable> table = std::make_shared<PlaceTable>();
     auto& s = state();
     std::lock_guard guard(s.mutex);
-    s.table.clear();
+    s.table.swap(table);
     s.queries.clear();
 }
 
@@ -168,13 +199,18 @@
 void Geocoder::geocodeAddressString(const std::string& address, const kx::Ref<CircularRegion>& region,
                                     Completion completion) {
     std::vector<std::pair<double, kx::Ref<Placemark>>> found;
+    std::string key = folded(address);
+    kx::Ref<const PlaceTable> table;
     {
         auto& s = state();
         std::lock_guard guard(s.mutex);
         s.queries.push_back(address);
-        std::string key = folded(address);
-        for (const Entry& e : s.table) {
-            if (key.empty() || e.query != key) continue;
+        table = s.table;
+    }
+    // A blank address finds nothing, since no list is kept under the empty key.
+    if (auto it = table->byQuery.find(key); it != table->byQuery.end()) {
+        for (std::size_t i : it->second) {
+            const Entry& e = table->entries[i];
             // Without a region all distances are 0, and the stable sort below then keeps table
             // order. With one, matches are ordered by distance from its centre; those outside it
             // are kept.
@@ -192,21 +228,24 @@
     std::vector<kx::Ref<Placemark>> places;
     if (location) {
         Coordinate2D at{location->latitude, location->longitude};
-        auto& s = state();
-        std::lock_guard guard(s.mutex);
+        kx::Ref<const PlaceTable> table;
+        {
+            auto& s = state();
+            std::lock_guard guard(s.mutex);
+            table = s.table;
+        }
         const Entry* best = nullptr;
         // The limit in metres, inclusive. It shrinks to each better match, and because of the <=
         // the later of two equally near entries wins.
         double bestDistance = 5000;
-        for (const Entry& e : s.table) {
+        for (const Entry& e : table->entries) {
             double d = metresBetweenCoordinates(at, e.where);
             if (d <= bestDistance) {
                 best = &e;
                 bestDistance = d;
             }
         }
-        // Still under the lock, since `best` points into the table and a reload would leave it
-        // dangling.
+        // `best` points into the table held here, which outlives a reload.
         if (best) places.push_back(placemarkOf(*best, at));
     }
     answer(std::move(places), std::move(completion));
